The template text tests build a plan whose formed plots are instances 1, 3 and 4, so the first existing plot is always instance 1. A template engine that simply read instance 1 would pass unnoticed, and so would one that matched two repeatable sections by instance number instead of by order. Please cover deleted first instances, blocks and block tables that combine plots with agreement acts under other numbers, nested blocks over a different section, the print choice, and a section filled to its 300 instances. Existing checks must stay as they are.

The rule I want to pin down is stated in `TemplateText.h`: a label outside a block takes the first existing instance of its section, and pass p of a block takes the p-th existing instance of every repeatable section named in it. Both halves speak about the order of existing instances, not about their numbers. The tests should therefore use plans where order and number disagree.

The present `SetUp` only goes halfway. It gives the plots a count of 4 and makes instances 1, 3 and 4 exist, with instance 2 left as deleted data. That gap in the middle shows that a deleted instance is skipped, but the first existing plot is still number 1. For a top-level label, "first existing" and "number 1" are then the same thing.

A concrete input shows the difference. With the present plan, `<ОУНомер>` gives `У1`, whether the engine looks for the first existing instance or blindly reads instance 1. Once plot 1 is deleted, the documented result is `У3`, while the blind reading would still find `У1`, because deleting an instance leaves its values in the plan. The same deletion turns `<Имя>/<X>` into `н3.1/301`, since `SetUp` writes `k * 100 + r` into the second data column.

The second half of the rule needs two repeatable sections at once. I use the agreement acts for this, as instances 2, 5 and 7 beside plots 1, 3 and 4. The block `[<ОУНомер>=<АктНомер>; ]` must then give `У1=А-2; У3=А-5; У4=А-7; `. No number occurs in both sets, so an engine that reused the plot's instance number for the act could not produce that text by accident.

I deliberately keep the two sections at equal counts when they are paired in one block. The header says which instance pass p takes, but it does not say what a pass writes when one section has run out of instances. Expecting a particular text there would be a guess about the program, not a check of a stated rule. After removing plot 3 and act 5, both sides still have two instances, and the result shortens to `У1=А-2; У4=А-7; `.

Nested blocks are different, because the inner block runs through its own instances before the outer block uses the result as text. Unequal counts are well defined there. With acts 2 and 5, `[<ОУНомер>:[<АктНомер>,]|]` repeats `А-2,А-5,` after each of the three plots, and the reverse template repeats all three plots after each of the two acts. I also reduce the plots to number 4 alone, where inner and outer block must each make exactly one pass.

A table inside a block has to follow the same choice of instance as a label does. I pair the table of persons with the plot numbers and expect the rows of acts 2, 5 and 7 in turn. I also cut plot 3's grid to two rows, which leaves one data row, because a row count carried over from another pass would show up as a missing or surplus row in that pass.

The print choice deserves one check of its own. `PlanDocument` keeps existence and the choice for printing as separate flags, and the rule for templates mentions existence only. Choosing plot 3 alone for printing must therefore leave `[<ОУНомер>;]` at `У1;У3;У4;` and the top-level label at `У1`. In the same test I bring plot 2 back, and its kept value `удален` should then appear in second place, between `У1` and `У3`.

The marker form is the one result that should not depend on which instance comes first. It names labels and table columns, and the values are filled in later. After plot 1 is deleted, `a<ОУНомер>b` must still give `a#ОУНомер#b`, and once acts exist, their number and table of persons must appear as marks. I create a fresh `ШаблонТекста` for these checks, because the header says it remembers the instances of a section per expansion, and this test is not about reusing an engine after the plan has changed.

The upper bound is worth covering because `МаксЭкземпляров` is 300 and the plan's instance table has 301 places, with place 0 unused. I fill the acts from 1 to 300 and compare the whole text, not just its length, so that order counts as well. Then I delete the first 299, which leaves instance 300 as both the first and the last. A loop that stopped one short would lose `А-300` in both situations.

To set up these plans without repeating half of `SetUp`, I move the body of its loop into `addPlot` and add `addAct` beside it. Both go through `addInstance`, which raises the count to the instance number and never lowers it, matching the documented meaning of `ЧислоЭкземпляров`. For plots 1, 3 and 4 the final count is still 4, and the values and grids are the same as now, so the existing expectations keep their input.

`deleteInstance` only clears the existence flag. I leave values, grids and the count in place on purpose, because the plan documents that a deletion never lowers the count, and `SetUp` already treats the remains of a deleted plot as unseen data. Clearing them would make the new checks weaker, since a wrong read would then find nothing instead of a plausible but wrong value.

I considered changing `SetUp` itself so that the plots started at instance 3. That would make many existing expectations change at once, and it would lose the ordinary case where instance 1 exists. Keeping the common plan and letting single tests delete or add instances leaves the current checks untouched and makes each new situation readable where it is used.

Finally, I sharpen the test that expansion changes nothing. It looks at the change flag and one value today, but its template also names a column of a section that has no instance. I add that the plots are still 1, 3 and 4 with a count of 4, and that the acts still have no instance. The only new include is `<algorithm>`, for `std::max` in the counting helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/SectionTable.h"
 #include "plan/ElementNumber.h"
@@ -30,23 +32,41 @@
         plan.УстановитьЭкземпляр(РазделТитульныйЛист, 1, true);
         plan.createValue(НомерЭлемента(1, заказчик), "ООО Заря");
         plan.УстановитьТекстРасчета(НомерЭлемента(1, площадь), "1500");
-        plan.УстановитьЧислоЭкземпляров(РазделОбразуемыеУчастки, 4);
-        for (int k : {1, 3, 4}) {
-            plan.УстановитьЭкземпляр(РазделОбразуемыеУчастки, k, true);
-            plan.createValue(НомерЭлемента(k, номер), QString("У%1").arg(k));
-            plan.createValue(НомерЭлемента(k, адрес), QString("А%1").arg(k));
-            TextGrid* grid = plan.createGrid(НомерЭлемента(k, точки), 3, 3);
-            for (int r = 1; r < 3; ++r) {
-                grid->setText(r, 1, QString("н%1.%2").arg(k).arg(r));
-                grid->setText(r, 2, QString::number(k * 100 + r));
-            }
-        }
+        for (int k : {1, 3, 4})
+            addPlot(k);
         // Instance 2 was deleted: its old values stay in the plan, unseen.
         plan.createValue(НомерЭлемента(2, номер), "удален");
     }
 
     QString expand(const QString& text) { return ШаблонТекста(plan, d).РазвернутьШаблон(1, text); }
     TextGrid* pointsOf(int k) { return plan.grid(НомерЭлемента(k, точки)); }
+
+    // Makes instance k of section s exist; the instance count rises to k, never falls.
+    void addInstance(int s, int k) {
+        plan.УстановитьЧислоЭкземпляров(s, std::max(plan.ЧислоЭкземпляров(s), k));
+        plan.УстановитьЭкземпляр(s, k, true);
+    }
+    // Deletes an instance the way the plan does: its values and the count stay.
+    void deleteInstance(int s, int k) { plan.УстановитьЭкземпляр(s, k, false); }
+    // A formed plot: number "У<k>", address "А<k>", two points "н<k>.<row>".
+    void addPlot(int k) {
+        addInstance(РазделОбразуемыеУчастки, k);
+        plan.createValue(НомерЭлемента(k, номер), QString("У%1").arg(k));
+        plan.createValue(НомерЭлемента(k, адрес), QString("А%1").arg(k));
+        TextGrid* grid = plan.createGrid(НомерЭлемента(k, точки), 3, 3);
+        for (int r = 1; r < 3; ++r) {
+            grid->setText(r, 1, QString("н%1.%2").arg(k).arg(r));
+            grid->setText(r, 2, QString::number(k * 100 + r));
+        }
+    }
+    // An agreement act: number "А-<k>", two persons "л<k>.<row>".
+    void addAct(int k) {
+        addInstance(РазделАктСогласования, k);
+        plan.createValue(НомерЭлемента(k, акт), QString("А-%1").arg(k));
+        TextGrid* grid = plan.createGrid(НомерЭлемента(k, лица), 3, 2);
+        for (int r = 1; r < 3; ++r)
+            grid->setText(r, 1, QString("л%1.%2").arg(k).arg(r));
+    }
 
     FixtureDescriptions d;
     PlanDocument plan;
@@ -96,6 +116,20 @@
                 [this](const QString& t) { return expand(t); });
 }
 
+// The first existing instance need not be instance 1; what a deleted one held stays unseen.
+TEST_F(TemplateText, TopLevelLabelsReadTheFirstExistingInstance) {
+    deleteInstance(РазделОбразуемыеУчастки, 1);
+    EXPECT_EQ(expand("<ОУНомер> и <ОУАдрес>"), "У3 и А3");
+    EXPECT_EQ(expand("<Имя>/<X>"), "н3.1/301");
+    deleteInstance(РазделОбразуемыеУчастки, 3);
+    EXPECT_EQ(expand("<ОУНомер> и <ОУАдрес>"), "У4 и А4");
+    // The lowest number is the first, whichever was added first.
+    addAct(5);
+    EXPECT_EQ(expand("<АктНомер>/<Лицо>"), "А-5/л5.1");
+    addAct(2);
+    EXPECT_EQ(expand("<АктНомер>/<Лицо>"), "А-2/л2.1");
+}
+
 TEST_F(TemplateText, ReadingALabelDropsTrailingDigitsAndSetsItsEnd) {
     ШаблонТекста engine(plan, d);
     struct LabelCase {
@@ -138,6 +172,29 @@
                 [this](const QString& t) { return expand(t); });
 }
 
+// Pass p takes the p-th existing instance of each section, whatever the instances' numbers.
+TEST_F(TemplateText, ABlockPairsSectionsByTheOrderOfTheirInstances) {
+    for (int k : {2, 5, 7})
+        addAct(k);
+    EXPECT_EQ(expand("[<ОУНомер>=<АктНомер>; ]"), "У1=А-2; У3=А-5; У4=А-7; ");
+    EXPECT_EQ(expand("[<АктНомер>=<ОУНомер>; ]"), "А-2=У1; А-5=У3; А-7=У4; ");
+    EXPECT_EQ(expand("[<Имя>/<Лицо>,]"), "н1.1/л2.1,н3.1/л5.1,н4.1/л7.1,");
+    EXPECT_EQ(expand("[<Заказчик>:<ОУАдрес>/<АктНомер>;]"),
+              "ООО Заря:А1/А-2;ООО Заря:А3/А-5;ООО Заря:А4/А-7;");
+    deleteInstance(РазделОбразуемыеУчастки, 3);
+    deleteInstance(РазделАктСогласования, 5);
+    EXPECT_EQ(expand("[<ОУНомер>=<АктНомер>; ]"), "У1=А-2; У4=А-7; ");
+}
+
+TEST_F(TemplateText, PassesFollowExistenceNotThePrintChoice) {
+    plan.УстановитьПечать(РазделОбразуемыеУчастки, 3, true);
+    EXPECT_EQ(expand("[<ОУНомер>;]"), "У1;У3;У4;");
+    EXPECT_EQ(expand("<ОУНомер>"), "У1");
+    // A deleted instance that exists again takes its place by number, with its old value.
+    addInstance(РазделОбразуемыеУчастки, 2);
+    EXPECT_EQ(expand("[<ОУНомер>;]"), "У1;удален;У3;У4;");
+}
+
 TEST_F(TemplateText, ANestedBlockTakesFieldLabelsOnly) {
     // A column label inside a nested block names no field of the nested passes.
     EXPECT_EQ(expand("[x[<Имя>]y]"), "x<Имя метка таблицы не найдена>y");
@@ -146,6 +203,18 @@
     plan.УстановитьЭкземпляр(РазделАктСогласования, 1, true);
     plan.createValue(НомерЭлемента(1, акт), "А-7");
     EXPECT_EQ(expand("[<АктНомер>/[<АктНомер>]]"), "А-7/А-7");
+}
+
+TEST_F(TemplateText, ANestedBlockRunsThroughItsOwnInstances) {
+    addAct(2);
+    addAct(5);
+    // Three plots and two acts: each block counts the instances of its own section.
+    EXPECT_EQ(expand("[<ОУНомер>:[<АктНомер>,]|]"), "У1:А-2,А-5,|У3:А-2,А-5,|У4:А-2,А-5,|");
+    EXPECT_EQ(expand("[<АктНомер>:[<ОУНомер>,]|]"), "А-2:У1,У3,У4,|А-5:У1,У3,У4,|");
+    deleteInstance(РазделОбразуемыеУчастки, 1);
+    EXPECT_EQ(expand("[<ОУНомер>:[<ОУАдрес>,]|]"), "У3:А3,А4,|У4:А3,А4,|");
+    deleteInstance(РазделОбразуемыеУчастки, 3);
+    EXPECT_EQ(expand("[<ОУНомер>:[<ОУАдрес>,]|]"), "У4:А4,|");
 }
 
 TEST_F(TemplateText, TableTemplatesRepeatPerRow) {
@@ -168,11 +237,30 @@
     EXPECT_EQ(expand("{<Имя>;}!"), "н1.1;н1.2;н1.3;!");
 }
 
+TEST_F(TemplateText, ATableInABlockFollowsTheInstanceOfThePass) {
+    for (int k : {2, 5, 7})
+        addAct(k);
+    EXPECT_EQ(expand("[<ОУНомер>: {<Лицо> }|]"), "У1: л2.1 л2.2 |У3: л5.1 л5.2 |У4: л7.1 л7.2 |");
+    EXPECT_EQ(expand("[{<Лицо>,}]"), "л2.1,л2.2,л5.1,л5.2,л7.1,л7.2,");
+    // Each pass writes as many rows as its own instance has.
+    pointsOf(3)->setRows(2);
+    EXPECT_EQ(expand("[<ОУНомер>: {<Имя> }|]"), "У1: н1.1 н1.2 |У3: н3.1 |У4: н4.1 н4.2 |");
+    deleteInstance(РазделОбразуемыеУчастки, 1);
+    EXPECT_EQ(expand("[<ОУНомер>: {<Имя> }|]"), "У3: н3.1 |У4: н4.1 н4.2 |");
+}
+
 TEST_F(TemplateText, TheMarkerFormOfABlock) {
     ШаблонТекста engine(plan, d);
     EXPECT_EQ(engine.РазвернутьБлокШаблона(1, "a<ОУНомер>b{<Имя>-<X>;}c<нет>").текст(),
               "a#ОУНомер#b#$@@ОУТочки/Имя@@-@@ОУТочки/X@@;$#c<нет метка не найдена>");
     EXPECT_EQ(engine.РазвернутьБлокШаблона(3, "a<ОУНомер>").текст(), "ОУНомер>");
+    // The form names labels and columns, not the instances they will be read from.
+    deleteInstance(РазделОбразуемыеУчастки, 1);
+    EXPECT_EQ(ШаблонТекста(plan, d).РазвернутьБлокШаблона(1, "a<ОУНомер>b").текст(), "a#ОУНомер#b");
+    addAct(2);
+    addAct(5);
+    EXPECT_EQ(ШаблонТекста(plan, d).РазвернутьБлокШаблона(1, "<АктНомер>: {<Лицо>, }").текст(),
+              "#АктНомер#: #$@@АктЛица/Лицо@@, $#");
 }
 
 // Values and block text holding the characters of the marks come out as written.
@@ -191,6 +279,24 @@
     expand("[<ОУНомер>{<Имя>}]<Заказчик><Лицо>");
     EXPECT_FALSE(plan.ПланИзменен());
     EXPECT_EQ(plan.value(НомерЭлемента(1, номер)), "У1");
+    EXPECT_EQ(plan.existingInstances(РазделОбразуемыеУчастки), QList<int>({1, 3, 4}));
+    EXPECT_EQ(plan.ЧислоЭкземпляров(РазделОбразуемыеУчастки), 4);
+    EXPECT_FALSE(plan.hasInstances(РазделАктСогласования));
+}
+
+TEST_F(TemplateText, ABlockRunsThroughAFullSection) {
+    QString expected;
+    for (int k = 1; k <= МаксЭкземпляров; ++k) {
+        addAct(k);
+        expected += QString("А-%1;").arg(k);
+    }
+    EXPECT_EQ(expand("[<АктНомер>;]"), expected);
+    EXPECT_EQ(expand("<АктНомер>"), "А-1");
+    // The last possible instance alone is the first existing one.
+    for (int k = 1; k < МаксЭкземпляров; ++k)
+        deleteInstance(РазделАктСогласования, k);
+    EXPECT_EQ(expand("[<АктНомер>;]"), "А-300;");
+    EXPECT_EQ(expand("<АктНомер>"), "А-300");
 }
 
 TEST_F(TemplateText, LargeAndBrokenTemplatesEnd) {
